The editor scale test covers one choice from the drop-down, 175 %, and checks the marked line at 100 % alone. That check also reads a list that marks nothing as if it marked its first line, so a missing mark can pass. I want the test to fail when no line is marked, and to check that an editor at 125 % marks "125%". Choosing 125 % in the host should be covered as well, with the same screen bounds and the same return to 100 % as 175 %. After either choice, the list itself must be drawn larger than at 100 %.

The present test opens the drop-down of a headless editor, remembers the line it marks in `headlessMarked`, and then works the real list in the host. It chooses 175 %, checks the size the host is asked for, and goes back to 100 %. That is a good path through the feature, but it is the only one, and two of the things it claims to cover are weaker than they look.

The first weakness is the mark. The check reads `titles[size_t(std::max(headlessMarked, 0))]` and compares it with "100%". `selectedParagraph` is -1 when a text view has no selection, and `std::max` turns that -1 into 0. So a list that marks nothing is judged by its first line. If "100%" is the first title, the check passes without any mark, although its message says "the list marks no current scale".

Suppose the titles begin with "100%" and `headlessMarked` is -1. The present lines evaluate `titles[0]`, get "100%" and pass. I want a lookup that returns an empty title for an index outside the list, so that the same input compares "" with "100%" and fails. An index that really points at "100%" gives the same answer in both forms, so a correct list still passes.

The second weakness is that the mark is read at one scale. A list that always marked "100%" would satisfy the test. `SetUp` already opens a second headless editor, `bounded`, with the `at125` options, but takes only the place of the scale button from it. That editor is the natural source for a second reading, because it exists anyway and is known to run at 125 %.

To read both editors I need the opening and reading of the list in one place that takes the harness as a parameter. Today those lines sit in `SetUp` and use the member `harness` directly, and `lastPopupRoot` is tied to that member as well. I therefore look the popup up from the given harness, with `capture` and `findObject`, in the same way the fixture does: fewer than two images means that no popup is open.

What the reading yields belongs together: titles, line centres, the window's size and the marked index. Now these are separate members, and a second set with a suffix on each name would be easy to mix up. A small `ScaleList` struct holds one reading, and the fixture keeps one for 100 % and one for 125 %. It stores only copies, which matters because `bounded` is closed right after its list is read and no view pointer may outlive it.

Closing `bounded` while its list is still open is new for that editor. The member `harness` already has its list open for the rest of each test and goes away in that state, so I expect this to be harmless, but it is the point in `SetUp` I would watch first. The reader uses ASSERT macros, which leave only the function they stand in, so `SetUp` has to ask `stopped()` after each call before going on.

The choice of 125 % in the host is worth its own case because it meets a different limit. 960 x 540 at 175 % is 1680 x 945, and the smallest window, 720 x 405, becomes 1260 x 709, so even that one is wider than the 1024 x 768 screen. At 125 % the editor is 1200 x 675 and the smallest window about 900 x 506. Here the scale itself fits and only the window's width has to be bounded.

The checks on the way are the same for both choices: a request wider than 960 and no larger than the screen, a shown window within the screen, and the old size again at 100 %. I turn the body of the present test into one function that takes the title, and both tests call it. Copying the body would leave two long sequences to keep in step. A parameterised test would hide that the two cases have different reasons, and it would change the name of the present test.

The button positions carry over. `boundedButton` comes from an editor at 125 % with a width of `std::min(kScreenWidth, 1200)`, which is 1024. The present test uses it after 175 % has given way to 125 %. A direct choice of 125 % should lead to the same scale and the same bounded width, so the button should lie in the same place when the test goes back to 100 %.

There is also a gap in what the 175 % path shows. `choose` computes `fx` as the width of the list in the host divided by the width of the headless one. If the window grew but the list stayed as it was, `fx` would be 1.0, the click would still land on the right line and nothing would complain. With a list 200 pixels wide at both times, the present lines pass; comparing the two widths makes 200 against 200 a failure, while 250 against 200 passes.

For that comparison `choose` has to leave behind where the list lay, so its local `list` becomes the member `shownList`. The shared function takes the width after the first choice, when the list was opened at 100 %, and compares it after the second, when it was opened at the larger scale. I ask only for a larger width and not for an exact factor of 1.25, because rounding to whole pixels could spoil an exact expectation without anything being wrong.

I considered expecting `readStoredUIScale` to give 1.25 after the choice of 125 %. The present check for 1.0 comes at the end of the round trip, and it says little about when a different value reaches the store. I leave that one as it is, because a check that depends on the moment of the write could fail on a slow machine. The width of the list is direct evidence that the open editor has changed its scale.

Both tests end at 100 %, so the stored scale is left as the comment about the tests after this one asks. The check for seven titles stays, and the new case also expects the list at 125 % to offer the same titles as the list at 100 %. What the tests should pin down is then clear: a mark must exist and follow the scale, the list must grow with it, and the screen bounds must hold whether the scale gives way or only the window does.

@@ -1,6 +1,7 @@
 // The editor scale chosen with real X11 input (XTest under Xvfb) in the test
 // host on a screen smaller than the editor at that scale: the drop-down marks
-// the current scale, and the host is never asked for more than the screen.
+// the current scale and is drawn at it, and the host is never asked for more
+// than the screen, whether the scale has to give way or only the window.
 #include "EditorX11Fixture.h"
 
 #include "Core/App/CUIScale.h"
@@ -17,6 +18,22 @@
 
 constexpr const char* kScaleButton = "ui.main-window.header.tools-room.scale.button";
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// What the drop-down of a headless editor shows: each line's title and its
+// centre in the list's window, that window's size, and the marked line.
+struct ScaleList
+{
+    std::vector<std::string> titles;
+    std::vector<std::pair<int, int>> lines;
+    double width = 0.0, height = 0.0;
+    int marked = -1;
+
+    // The marked line's title; empty when the list marks none.
+    std::string markedTitle() const
+    {
+        return marked >= 0 && size_t(marked) < titles.size() ? titles[size_t(marked)] : std::string();
+    }
+};
 
 class EditorScaleTest : public EditorX11Test
 {
@@ -43,6 +60,9 @@
             at125.height = std::min(kScreenHeight, 675);
             ASSERT_EQ(bounded.open(at125), "");
             ASSERT_TRUE(boxOf(bounded, kScaleButton, boundedButton)) << kScaleButton;
+            readScaleList(bounded, listAt125);
+            if (stopped())
+                return;
             bounded.close();
         }
         zun::snapshot::CEditorOptions options;
@@ -51,34 +71,44 @@
         if (stopped())
             return;
         ASSERT_TRUE(boxOf(harness, kScaleButton, button)) << kScaleButton;
-        // Where the lines of the drop-down's list lie in its window, and which
-        // it marks, from the headless editor.
+        readScaleList(harness, listAt100);
+        if (stopped())
+            return;
+        openInHost({}, 960, 540);
+        if (stopped())
+            return;
+        baseWindows = shownTopWindows();
+    }
+
+    // Opens the drop-down of a headless editor and reads where the lines of its
+    // list lie in its window, and which it marks.
+    void readScaleList(zun::snapshot::CEditorHarness& from, ScaleList& out)
+    {
         double cx = 0, cy = 0;
-        ASSERT_TRUE(harness.viewCentre(kScaleButton, cx, cy));
-        harness.injector().move(cx, cy);
-        harness.injector().click(0);
-        harness.tick(10);
-        zun::CObject* popup = lastPopupRoot();
+        ASSERT_TRUE(from.viewCentre(kScaleButton, cx, cy));
+        from.injector().move(cx, cy);
+        from.injector().click(0);
+        from.tick(10);
+        // The main window comes first, the popup opened last at the end.
+        const std::vector<zun::snapshot::CImage> images = from.capture();
+        zun::CObject* popup =
+            images.size() < 2 ? nullptr : from.uiRoot()->findObject(images.back().name.c_str());
         ASSERT_NE(popup, nullptr) << "the headless editor opened no scale list";
         auto* list = dynamic_cast<zun::CTextView*>(popup->findObject(zun::CString(".list")));
         ASSERT_NE(list, nullptr);
         list->wrapper()->update();
-        headlessMarked = list->wrapper()->selectedParagraph;
+        out.marked = list->wrapper()->selectedParagraph;
         auto* popupView = dynamic_cast<zun::CView*>(popup);
         ASSERT_NE(popupView, nullptr);
-        headlessPopupWidth = popupView->lastTotalArea().width;
-        headlessPopupHeight = popupView->lastTotalArea().height;
+        out.width = popupView->lastTotalArea().width;
+        out.height = popupView->lastTotalArea().height;
         const zun::CAreaRect& a = list->lastTotalArea();
         for (int i = 0; i < list->wrapper()->paragraphCountNoUpdate(); ++i)
         {
             const auto& p = list->wrapper()->paragraph(i);
-            lines.push_back({int(a.x + a.width / 2), int(a.y + p.startY + p.height / 2)});
-            titles.push_back(p.text.toNarrow().c_str());
+            out.lines.push_back({int(a.x + a.width / 2), int(a.y + p.startY + p.height / 2)});
+            out.titles.push_back(p.text.toNarrow().c_str());
         }
-        openInHost({}, 960, 540);
-        if (stopped())
-            return;
-        baseWindows = shownTopWindows();
     }
 
     // Opens the drop-down by the button at that place and clicks the line of
@@ -87,41 +117,41 @@
     {
         click(at);
         ASSERT_TRUE(waitForPopups(1)) << "the scale list did not open";
-        const Box list = placeOf(popups()[0]);
+        shownList = placeOf(popups()[0]);
+        const std::vector<std::string>& titles = listAt100.titles;
         size_t i = 0;
         while (i < titles.size() && titles[i] != title)
             ++i;
         ASSERT_LT(i, titles.size()) << title;
         // The list is drawn at the editor's scale of the moment.
-        const double fx = headlessPopupWidth > 0.0 ? list.width / headlessPopupWidth : 1.0;
-        const double fy = headlessPopupHeight > 0.0 ? list.height / headlessPopupHeight : 1.0;
-        clickRoot(list.x + int(lines[i].first * fx), list.y + int(lines[i].second * fy));
+        const double fx = listAt100.width > 0.0 ? shownList.width / listAt100.width : 1.0;
+        const double fy = listAt100.height > 0.0 ? shownList.height / listAt100.height : 1.0;
+        const auto& line = listAt100.lines[i];
+        clickRoot(shownList.x + int(line.first * fx), shownList.y + int(line.second * fy));
         ASSERT_TRUE(waitForPopups(0)) << "the scale list stayed open";
     }
 
+    void growAndReturn(const std::string& title);
+
     Box button, boundedButton;
-    int headlessMarked = -2;
-    double headlessPopupWidth = 0.0, headlessPopupHeight = 0.0;
-    std::vector<std::pair<int, int>> lines;
-    std::vector<std::string> titles;
+    // The drop-downs of the headless editors at 100 % and at 125 %.
+    ScaleList listAt100, listAt125;
+    // Where the list that choose opened last lay on the root.
+    Box shownList;
 };
 
-TEST_F(EditorScaleTest, TheListMarksTheScaleAndTheHostIsNeverAskedForMoreThanTheScreen)
-{
-    if (stopped())
-        return;
-    ASSERT_EQ(titles.size(), 7u);
-    EXPECT_EQ(titles[size_t(std::max(headlessMarked, 0))], "100%") << "the list marks no current scale";
-
+// Chooses a scale at which 960 x 540 is more than the screen holds, checks what
+// the host is asked for and that the list grows too, and goes back to 100 %.
+void EditorScaleTest::growAndReturn(const std::string& title)
+{
     const Box first = placeOf(editor);
     const int before = host.frame.resizeRequests;
-    choose("175%", button);
+    choose(title, button);
     if (HasFatalFailure())
         return;
+    const int listWidth = shownList.width;
     ASSERT_TRUE(settleUntil([&] { return host.frame.resizeRequests > before; }))
         << "the host was asked nothing";
-    // 960 x 540 at 175 % is 1680 x 945, and the smallest window (720 x 405)
-    // 1260 x 709: more than the screen holds.
     EXPECT_LE(host.frame.lastRequest.getWidth(), kScreenWidth);
     EXPECT_LE(host.frame.lastRequest.getHeight(), kScreenHeight);
     EXPECT_GT(host.frame.lastRequest.getWidth(), 960) << "the scale changed nothing";
@@ -137,6 +167,7 @@
     choose("100%", boundedButton);
     if (HasFatalFailure())
         return;
+    EXPECT_GT(shownList.width, listWidth) << "the list was still drawn as at 100 %";
     EXPECT_EQ(zun::readStoredUIScale(), 1.0);
     ASSERT_TRUE(settleUntil([&] { return host.frame.resizeRequests > large; }))
         << "the host was asked nothing going back down";
@@ -147,4 +178,26 @@
     EXPECT_EQ(placeOf(editor).height, first.height);
 }
 
+TEST_F(EditorScaleTest, TheListMarksTheScaleAndTheHostIsNeverAskedForMoreThanTheScreen)
+{
+    if (stopped())
+        return;
+    ASSERT_EQ(listAt100.titles.size(), 7u);
+    EXPECT_EQ(listAt100.markedTitle(), "100%") << "the list marks no current scale";
+    // 960 x 540 at 175 % is 1680 x 945, and the smallest window (720 x 405)
+    // 1260 x 709: more than the screen holds, so the scale gives way.
+    growAndReturn("175%");
+}
+
+TEST_F(EditorScaleTest, AScaleWhoseSmallestWindowFitsIsMarkedAndItsWindowBounded)
+{
+    if (stopped())
+        return;
+    EXPECT_EQ(listAt125.titles, listAt100.titles);
+    EXPECT_EQ(listAt125.markedTitle(), "125%") << "the mark does not follow the scale";
+    // 960 x 540 at 125 % is 1200 x 675, wider than the screen, while the
+    // smallest window, 900 x 506, fits: only the window is bounded.
+    growAndReturn("125%");
+}
+
 } // namespace
